The starting state that CInputFrame gives its tests is hard to read: the constructor packs counters and assignments into single for statements, and the button states are set away from their declarations. Make the panel places and button defaults plain, with the same values.

The CInputFrame constructor does two jobs, and both lean on the comma operator. The panel loop declares n and k together and advances k in the inner loop's increment, so the index into ptShowGroup depends on every earlier iteration. The comment has to supply the formula n * (n - 1) / 2 that the code itself does not contain. The button loop chains the clearing of m_abShown and m_abEnabled to the numbering of m_anPlace with a comma, and its comment has to explain that the arrays lack initialisers. The neighbouring members, such as m_pGame and m_bForeground, get their defaults at the declaration.

I compute the start of each row from n in a local constant and add i to it. The index is then a function of the two loop variables, and the formula moves from the comment into the code. Keeping k but incrementing it in a separate statement would remove the comma, yet the reader would still have to trace the running count. The two bool arrays take empty braces at their declaration, like the members beside them. m_anPlace stays in the constructor, because its default is the index and not zero; a literal list of 19 numbers would be longer and easier to get wrong.

The values do not move. For n = 2 the present k is 1 and then 2, with x at 200 and 350; the new start is 1, so i = 0 and 1 give the same entries and places. For n = 5 the start is 10, and the last panel lands in entry 14 at x 800, the last entry that k indexes too. Button 10 still begins hidden, disabled and in place 10.

The comment above the constructor and the button loop's comment need rewording, since one mentions k and the other says that the arrays have no initialiser. The initialisers run before the constructor body, which no longer touches the two flag arrays. No new case is needed: the tests that hover and click panels or check button places probably already depend on these values.

@@ -25,15 +25,17 @@
 // as the table window's do.
 class CInputFrame : public seattest::CSeatTestFrame, public IFrameInputHost {
  public:
-  // The theme keeps the panel places of rows of 1 to 5 in one array, so k runs on across the rows:
-  // a row of n starts at n * (n - 1) / 2. Two panels use entries 1 and 2, at x 200 and 350.
+  // The theme keeps the panel places of rows of 1 to 5 in one array, one row after the other. Two
+  // panels use entries 1 and 2, at x 200 and 350.
   CInputFrame() : m_input(this, this) {
     // Panels of a row side by side, 150 px apart.
-    for (int n = 1, k = 0; n <= 5; ++n)
-      for (int i = 0; i < n; ++i, ++k) m_theme.MainWnd.ptShowGroup[k] = ThemePoint{200 + 150 * i, 480};
-    // These arrays have no initialiser of their own. A place equal to the index means the button
-    // stands where it belongs.
-    for (int i = 0; i < 19; ++i) m_abShown[i] = m_abEnabled[i] = false, m_anPlace[i] = i;
+    for (int n = 1; n <= 5; ++n) {
+      // The rows before this one hold 1 + 2 + ... + (n - 1) panels.
+      const int first = n * (n - 1) / 2;
+      for (int i = 0; i < n; ++i) m_theme.MainWnd.ptShowGroup[first + i] = ThemePoint{200 + 150 * i, 480};
+    }
+    // A place equal to the index means the button stands where it belongs.
+    for (int i = 0; i < 19; ++i) m_anPlace[i] = i;
   }
   // ---- IClientFrame
   CMahJongClient* GetGame() override { return m_pGame; }
@@ -107,7 +109,8 @@
   // The object that NewGame returns to the handlers, null until the table's base info has arrived;
   // the methods above that use it check for that.
   CMahJongClient* m_pGame = nullptr;
-  bool m_abShown[19], m_abEnabled[19];
+  // Every button starts hidden and disabled; its place is filled in by the constructor.
+  bool m_abShown[19] = {}, m_abEnabled[19] = {};
   int m_anPlace[19];
   bool m_bForeground = true, m_bPropsReady = true, m_bChoosing = false, m_bAutoPlayRight = true;
   int m_nKongResets = 0, m_nClockStops = 0, m_nTipHides = 0, m_nPropCancels = 0;
